The shop's scheme pictures and the medal pictures for the unlock panels tell the six item colours apart by colour alone. Every scheme shows the same three discs and every medal the same white star, so a player who cannot distinguish two colours cannot distinguish their pictures. Both should show the silhouette of the colour's board piece, as the gem pictures already do. On the medal it should replace the star and stand out clearly from a darker field of the same colour. Picture sizes, file names and the gem pictures themselves should stay as they are.

The shop has three pictures per item colour: a gem, a scheme and a medal picture. Only the gem takes its outline from itemShape, so only the gem differs in form from one colour to the next. The other two are given a finished sColour and never learn which colour number they stand for.

In drawScheme the cause is plain. The loop paints circle(p, {40 + 40 * i, 60}, 14) three times, and colour appears only in the fill. Take the point (80, 47): its distance to the middle disc's centre is 13, so the signed distance is -1 and the point is fully covered. That result is the same for colour 0 and colour 5, because nothing in the distance function depends on the colour. The six schemes therefore have identical coverage and differ only in hue.

drawMedalPicture has the same weakness in another form. It paints a gold disc of radius 60, a coloured disc of radius 48 and then a white five-pointed star with outer radius 26. The star is the most prominent mark on the medal, yet it says nothing about the colour. With the hue taken away, the six medals are one picture.

The comment on itemShape in textureSets.h already states the rule I want to follow: a gem that stands for a colour keeps its shape, so no one needs the colour to tell it. The scheme and the medal picture stand for a colour just as much as the gem does, so I apply the same rule to them and invent no new set of symbols. A player then learns one silhouette per colour on the board and meets it again in the shop.

The simplest approach would be to replace circle with polygonDistance over itemShape in drawScheme and again in drawMedalPicture. That would leave three places that each know how a gem is shaded and where its highlight sits, and they could drift apart. drawGem already holds that knowledge, but with its numbers fixed to a 28-pixel canvas. I prefer to move the painting into one function, paintGem, which draws a gem of any size at any centre. All three pictures then use it.

Loading gem pixels that are already drawn and enlarging them is not attractive either. The canvas offers no scaled copy, and an enlarged 28-pixel picture would be blurred. Signed distances are computed afresh at every size, so a gem twice as large gets equally crisp edges.

The gem picture itself must not change, which decides how I generalise the numbers. The vertical shade becomes (p.y - top) / square, where top is the centre's y minus half the square. The highlight becomes an offset of -4 and -5 units with a radius of 3 units, where one unit is square / 28. For a square of 28 centred at (14, 14), top is 0 and the unit is 1, so the highlight lands at (10, 9) with radius 3. These are the present values, and the float arithmetic on them is exact. With no rim and no bevel, the same two paint calls run in the same order.

A gem placed on another picture needs more than its outline. The scheme's backdrop has alpha 0.25, so whatever lies behind it shows through, and a pale gem could lose its edge there. I therefore give the gem an optional rim, which is the silhouette's signed distance minus the rim width, painted before the gem. The scheme uses a dark rim 2 pixels wide and the medal a white rim 4 pixels wide.

The medal raises a further contrast problem, because the gem and the field around it have the same hue. Today the field runs from 1.3 times the colour down to the plain colour, which is close to the gem's own range of 1.4 to 1. I darken the field so that it runs from 0.7 to 0.45 times the colour. At y 64 the field is then 0.575 times the item colour, where it is 1.15 times now, before clipping. The white rim separates the two tones, and the field still carries the item's hue.

At twice the size of the gem picture, a smooth gradient alone looks rather flat, so the medal's gem also gets a bevel. Its inner face is the region where the signed distance plus 6 is negative, mixed a quarter of the way to white. I derive it from the distance and not from a second, smaller itemShape. An inset by distance cannot leave the silhouette, whatever the polygon looks like, and where a shape is too narrow the face simply disappears.

The sizes follow from the room available. In the scheme the centres stay at x 40, 80 and 120, which are 40 pixels apart. A square of 32 with a rim of 2 reaches 18 pixels to each side, so neighbours keep a gap of 4 pixels, and the lowest rim ends at y 78, above the dark line at y 90. On the medal a square of 56 has its corners about 39.6 pixels from the centre. The rim brings that to about 43.6, which stays inside the field's radius of 48. Both figures assume that itemShape keeps its points within the given square, as its comment suggests; that still has to be checked for each of the six shapes.

As a concrete medal example, a square of 56 centred at (64, 64) gives a top of 36 and a unit of 2. The highlight then sits at (56, 54) with radius 6, in the same relative position as on the small gem. It is still intersected with the outline through std::max, so it cannot spill over the rim on a narrow shape. Under the present code only part of that area belongs to the star and is plain white for every colour.

Both drawing functions have to take the colour number in place of the sColour, since the shape cannot be recovered from the colour. Their calls in the per-colour loop therefore pass c directly. The file names and the canvas sizes of 160 x 120 and 128 x 128 are untouched, so whatever loads these pictures should need no change. If the drawn PNGs are kept next to the sources, the scheme and per-colour medal pictures probably have to be drawn again.

A test should pin down three things. Each gem picture should keep exactly the pixels it has today. The coverage around the scheme's gem centres should differ between two colours whose pieces have different silhouettes, even when the pixels are compared without hue. On the medal, the gem's rim should stay within the coloured field for all six colours, which would also settle the assumption about itemShape.

@@ -4,7 +4,8 @@
 // puffed up, startled). Houses: a small cottage (type 0) and a tall tower (type 1), 96 x 96. The scroll: a
 // parchment 512 x 320 and a wooden roller 48 x 360. A medal: four 128-pixel frames in a row (normal, hover,
 // pressed, selected); a socket 32 x 32; a gem per item colour 28 x 28; a lock 24 x 24; a scheme picture per
-// item colour 160 x 120, and a medal picture per item colour 128 x 128 for the unlock panels. The scroll's Back
+// item colour 160 x 120, and a medal picture per item colour 128 x 128 for the unlock panels. The gem, scheme and
+// medal pictures show the silhouette of their colour's piece, so each reads without its colour. The scroll's Back
 // button, 192 x 64: the game's green button with a white arrow pointing left instead of a caption.
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
@@ -44,6 +45,55 @@
 sColour solid(const sColour& c)
 {
     return c;
+}
+
+// How a gem sits in a picture. The silhouette is scaled to a square of the given side around the
+// centre. The rim lies outside the silhouette and the bevel inside it, both in pixels; 0 leaves
+// either of them out.
+struct sGemLook
+{
+    float square = 28;
+    sPoint centre;
+    float rim = 0;
+    float bevel = 0;
+    sColour rimColour;
+};
+
+// Paints the gem of an item colour in the silhouette of that colour's piece. Every picture that
+// stands for an item colour goes through here, so that the shape tells the colour everywhere.
+void paintGem(cCanvas& canvas, int colourNumber, const sGemLook& look)
+{
+    const sColour colour = itemColour(colourNumber);
+    const std::vector<sPoint> shape = itemShape(colourNumber, look.square, look.centre);
+    const auto outline = [&](sPoint p) { return polygonDistance(shape, p); };
+    // The shade runs from lighter at the top of the square to the plain item colour at its bottom.
+    const float top = look.centre.y - look.square / 2;
+    const auto shade = [&](sPoint p) {
+        return mix(scaled(colour, 1.4f), colour, clamp01((p.y - top) / look.square));
+    };
+    // The rim is a grown silhouette painted first, so the gem covers all of it but the border.
+    if (look.rim > 0)
+        canvas.paint([&](sPoint p) { return outline(p) - look.rim; },
+                     [&](sPoint) { return solid(look.rimColour); });
+    canvas.paint(outline, shade);
+    // The bevel leaves a lighter face that is inset by the same distance all round. Where the
+    // shape is too narrow for it, the face simply ends.
+    if (look.bevel > 0)
+        canvas.paint([&](sPoint p) { return outline(p) + look.bevel; },
+                     [&](sPoint p) { return mix(shade(p), white, 0.25f); });
+    // The highlight is measured in units of 1/28 of the square, so it keeps its relative place at
+    // every size. For example, a square of 56 around (64, 64) puts it at (56, 54) with radius 6.
+    const float unit = look.square / 28;
+    const sPoint shine = {look.centre.x - 4 * unit, look.centre.y - 5 * unit};
+    canvas.paint(
+        [&](sPoint p) {
+            // Taking max of the two distances keeps only the area inside both the highlight circle
+            // and the gem outline, so the highlight stays on the gem, whatever its shape.
+            return std::max(circle(p, shine, 3 * unit), outline(p));
+        },
+        [](sPoint) {
+            return sColour{1, 1, 1, 0.7f};
+        });
 }
 
 // Frames differ in only a few values. Frame 2 puffs the body, frames 1 and 2 add brows, and frame
@@ -224,21 +274,9 @@
 
 cCanvas drawGem(int colourNumber)
 {
-    const sColour colour = itemColour(colourNumber);
-    const std::vector<sPoint> shape = itemShape(colourNumber, 28, {14, 14});
     cCanvas canvas(28, 28);
-    canvas.paint([&](sPoint p) { return polygonDistance(shape, p); },
-                 [&](sPoint p) { return mix(scaled(colour, 1.4f), colour, clamp01(p.y / 28)); });
-    // The highlight stays on the gem, whatever its shape.
-    canvas.paint(
-        [&](sPoint p) {
-            // Taking max of the two distances keeps only the area inside both the highlight circle
-            // and the gem outline.
-            return std::max(circle(p, {10, 9}, 3), polygonDistance(shape, p));
-        },
-        [](sPoint) {
-            return sColour{1, 1, 1, 0.7f};
-        });
+    // The gem fills its picture, which leaves no room for a rim.
+    paintGem(canvas, colourNumber, {28, {14, 14}, 0, 0, dark});
     return canvas;
 }
 
@@ -264,7 +302,7 @@
     return canvas;
 }
 
-cCanvas drawScheme(const sColour& colour)
+cCanvas drawScheme(int colourNumber)
 {
     cCanvas canvas(160, 120);
     canvas.paint(
@@ -276,12 +314,13 @@
             return sColour{0.25f, 0.20f, 0.15f, 0.25f};
         });
     for (int i = 0; i < 3; ++i)
-        canvas.paint(
-            [&](sPoint p) {
-                // Three discs of the item colour, centred at x 40, 80 and 120.
-                return circle(p, {40.0f + 40.0f * static_cast<float>(i), 60}, 14);
-            },
-            [&](sPoint) { return solid(colour); });
+    {
+        // Three gems of the item colour, centred at x 40, 80 and 120. With its rim a gem reaches 18
+        // pixels to each side, so neighbours stay 4 pixels apart. The dark rim keeps a pale gem
+        // readable on the see-through backdrop.
+        const sPoint centre = {40.0f + 40.0f * static_cast<float>(i), 60};
+        paintGem(canvas, colourNumber, {32, centre, 2, 0, dark});
+    }
     canvas.paint(
         [](sPoint p) {
             return segmentDistance(p, {30, 90}, {130, 90}) - 2;
@@ -290,20 +329,20 @@
     return canvas;
 }
 
-cCanvas drawMedalPicture(const sColour& colour)
-{
+cCanvas drawMedalPicture(int colourNumber)
+{
+    const sColour colour = itemColour(colourNumber);
     cCanvas canvas(128, 128);
     canvas.paint([](sPoint p) { return circle(p, {64, 64}, 60); }, [](sPoint) { return solid(gold); });
+    // The field is a darkened item colour, so that the gem of the same colour stands out on it.
     canvas.paint(
         [](sPoint p) {
             return circle(p, {64, 64}, 48);
         },
-        [&](sPoint p) { return mix(scaled(colour, 1.3f), colour, clamp01(p.y / 128)); });
-    canvas.paint(
-        [](sPoint p) {
-            return polygonDistance(star(5, 26, 11, {64, 66}), p);
-        },
-        [](sPoint) { return solid(white); });
+        [&](sPoint p) { return mix(scaled(colour, 0.7f), scaled(colour, 0.45f), clamp01(p.y / 128)); });
+    // The corners of the gem's square lie about 39.6 pixels from the centre. With the rim of 4 that
+    // makes 43.6, which stays inside the field's radius of 48.
+    paintGem(canvas, colourNumber, {56, {64, 64}, 4, 6, white});
     return canvas;
 }
 
@@ -350,8 +389,8 @@
     {
         const std::string n = std::to_string(c);
         ok = drawGem(c).writePng(shop / ("gem" + n + ".png")) && ok;
-        ok = drawScheme(itemColour(c)).writePng(shop / ("scheme" + n + ".png")) && ok;
-        ok = drawMedalPicture(itemColour(c)).writePng(shop / ("medal" + n + ".png")) && ok;
+        ok = drawScheme(c).writePng(shop / ("scheme" + n + ".png")) && ok;
+        ok = drawMedalPicture(c).writePng(shop / ("medal" + n + ".png")) && ok;
     }
     // The 1 x 1 white picture goes at the data folder's root, not into the shop folder.
     cCanvas pixel(1, 1);
